When the user edits a cell of the station list and the row has come to show something else by the time the cell closes, the typed text is discarded without a word. The user sees the cell close normally and may believe that the change was kept. Dropping the text is right, but the user should notice it, by ear and by eye, and see which column it was typed into and what it was, so that it can be entered again. An address shown this way must not reveal a user name or password. When nothing was lost, there should be no notice.

`setModelData` writes the field's text only if the field is modified and `textsOfRow(index)` still equals `rowWhenOpened_`. If the row differs, the function simply ends. The comparison protects the user from renaming the wrong station, so I keep it. The defect is that a refused text looks exactly like an accepted one: the cell closes, and nothing says that the input is gone. The model never hears of it either, so this is the place where the loss can be reported.

Take a row that held "Jazz" in the name column when its cell was opened. The user types "Jazz FM", and meanwhile the list is reloaded so that this row holds "News". Under the present condition the two lists of texts differ, `setData` is not called, and "Jazz FM" vanishes silently. Under the new code `setData` is still not called, but a beep sounds, and shortly afterwards a tool tip below the cell reads "Name: Jazz FM", provided that the column's heading is "Name" in the user's language.

The obvious alternative is to look for the station in another row and write the text there. I decide against it: two rows can hold the same texts, and the delegate is documented to hand over what was typed unless the row shows another station by then. Searching would change which edits take effect, while the need here is only to make the refusal noticeable.

A full sentence of explanation would be clearer than a heading and a text, but it needs a translated string. The program's texts are looked up by key, and a key without a text is displayed as the key itself, so a new key used here alone would put a raw identifier in front of the user. The column heading is already available through `headerData`, and `createEditor` already uses it as the field's accessible name. I move that lookup into `headingOf`, so that the notice and the accessible name call the column the same thing.

The heading also matters when the typed text is empty. A user may clear a name and have that edit refused. `showPlainToolTip` hides the tool tip for an empty text, so passing the bare input would show nothing. With the heading in front, the notice is never empty as long as the separator is there, and the user can tell which column was meant.

Timing needs care. `setModelData` normally runs while the field is still open, and closing it moves the focus, which makes Qt hide a tool tip. If the user closed the cell by clicking elsewhere, the mouse button's release hides it too. Showing the tool tip at once would therefore often be useless. I beep immediately and show the tool tip after `QApplication::doubleClickInterval()`, when an ordinary click is over. The position is computed before the delay, because the field probably no longer exists afterwards.

The delayed call must not outlive the table. I use the field's parent widget, in which the cell lies, as the context object of `QTimer::singleShot`, so the call is cancelled if that widget is destroyed. If the widget still exists but its window has been closed or hidden, `isVisible()` is false and no tool tip appears over whatever is on the screen by then. The lambda captures copies of the text and the point, and no pointer to the field.

Not every refused commit is a loss. If the user types something and then restores the original text, the field counts as modified, but there was no edit to lose. The same holds if the cell has come to contain exactly what was typed. So I compare the input with the column's text in `rowWhenOpened_` and in the row as it is now, and report only if it differs from both. I also leave the result of `setData` unused, as it is today: a text that the cell already holds does not count as an edit for the model, so a false result would not reliably mean a loss.

Addresses need the same treatment as in `helpEvent`, which passes the text of the address column through `withoutUserInformation` before showing it. The notice displays what the user has just typed, which may contain a password. I put this rule into `forToolTip` and use it in both places, so the two tool tips cannot drift apart. For `helpEvent` the result stays the same: other columns are shown as they are, and an address loses its user information.

A test should open a name cell, mark the field as modified by typing, change the row's data and commit. It should find the model untouched and, after the double-click interval, a tool tip containing the typed name. Further cases should cover a cleared name, an address with a password that must not appear, an input typed back to the original text, which must stay quiet, and an unchanged row, where the text reaches the model and no notice follows. The beep itself is hard to observe, so I would leave it out of the checks.

@@ -6,8 +6,10 @@
 #include "qt/windows/stationlist/StationTableModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include <limits>
 
@@ -21,6 +23,35 @@
     for (int column = 0; column < index.model()->columnCount(); ++column)
         texts << index.siblingAtColumn(column).data(Qt::EditRole).toString();
     return texts;
+}
+
+QString headingOf(const QModelIndex& index)
+{
+    return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
+/// The text of a cell as a tool tip may show it: an address without user and password.
+QString forToolTip(const QString& text, int column)
+{
+    if (column != StationTableModel::Address)
+        return text;
+    return toQString(withoutUserInformation(toText(text)));
+}
+
+/// Beeps, and shows below the cell what was typed there in vain, behind the heading of its column.
+void reportDroppedText(const QLineEdit& field, const QModelIndex& index)
+{
+    QApplication::beep();
+    const QString notice = headingOf(index) + QStringLiteral(": ") + forToolTip(field.text(), index.column());
+    QWidget* const cells = field.parentWidget();
+    const QPoint below = field.geometry().bottomLeft();
+    // The closing of the cell would hide the tool tip, and so would the end of the click that may have closed it.
+    QTimer::singleShot(QApplication::doubleClickInterval(), cells, [cells, below, notice] {
+        if (!cells->isVisible())
+            return;
+        const QHelpEvent place(QEvent::ToolTip, below, cells->mapToGlobal(below));
+        showPlainToolTip(place, notice, *cells);
+    });
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     field_->setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     // The length that fields have by themselves would cut a longer name without a word.
     field_->setMaxLength(std::numeric_limits<int>::max());
-    field_->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    field_->setAccessibleName(headingOf(index));
     rowWhenOpened_ = textsOfRow(index);
     return field_;
 }
@@ -58,11 +89,22 @@
     field->selectAll();
 }
 
+/// What was typed is dropped if the row has changed since the cell was opened; the user is told what was lost.
 void StationCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const auto* field = static_cast<const QLineEdit*>(editor);
-    if (field->isModified() && textsOfRow(index) == rowWhenOpened_)
-        model->setData(index, field->text(), Qt::EditRole);
+    if (!field->isModified())
+        return;
+    const QString typed = field->text();
+    const QStringList rowNow = textsOfRow(index);
+    if (rowNow == rowWhenOpened_) {
+        model->setData(index, typed, Qt::EditRole);
+        return;
+    }
+    // Nothing is lost where the cell held that text when it was opened, or holds it by now.
+    const int column = index.column();
+    if (typed != rowWhenOpened_.value(column) && typed != rowNow.value(column))
+        reportDroppedText(*field, index);
 }
 
 bool StationCellDelegate::helpEvent(
@@ -71,9 +113,7 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const bool fits = sizeHint(option, index).width() <= option.rect.width();
-    QString text = index.data(Qt::DisplayRole).toString();
-    if (index.column() == StationTableModel::Address)
-        text = toQString(withoutUserInformation(toText(text)));
+    const QString text = forToolTip(index.data(Qt::DisplayRole).toString(), index.column());
     showPlainToolTip(*event, fits ? QString() : text, *view);
     return true;
 }
